A short run of the depth consistency program can end with "0 failed" without a single increment having been lost, because losses come only from a one-in-150 draw per increment. Several losses in a row are rarer still. Every run, however short, should make each pair come back from a single lost increment and from a longer gap, checked against the current book. The run should also report, per pair, how many increments were lost and how long the book took to come back, because a slow recovery looks the same as a quick one today.

The purpose of this program is to see books resync after a gap, but gaps depend on luck. `market_loop` sets `change.lost` when `rng_() % kLossOneIn` is zero, and `kLossOneIn` is 150. At ten increments a second that means about one gap per pair every 15 seconds, as the comment beside the constant says. Over a run of several minutes that is plenty, but over a run of a few seconds it is not.

Take a run of 5 seconds, which is about 50 increments per pair. The chance that one pair loses none of them is (149/150)^50, about 0.72, and the chance that all three pairs lose none is about 0.37. Under the present lines, more than a third of such runs never test a resync, yet they end as successes as long as the ordinary views match. The exit status says nothing about this.

Gaps longer than one increment are scarce even in long runs. Two losses in a row for the same pair have a chance of 1 in 22,500 per increment. Three pairs over 300 seconds give about 9,000 increments, so a default run expects fewer than one such double loss. A gap of five in a row practically never occurs.

The second weakness is in `check_event`. When a view reaches or passes a lost version, the code erases that version from `s.lost` and sets `after_resync`, so the view counts as a resync check. Nothing remembers when the gap arose. A book that returns in 60 ms and one that returns in four seconds therefore give the same result, as long as both are right in the end.

For the first weakness I add a closing stage to `run`. After the market has stopped and the existing final checkpoint has passed over the books, each pair loses one increment and a checkpoint follows. Then each pair loses five in a row and another checkpoint follows. The two gap lengths stand in `kClosingGaps`. The checkpoint pushes one more increment per pair, which is what reveals the gap, and then requires the view to equal the fake's current book. This is the same situation the random market creates when a loss falls just before a checkpoint, so it asks nothing new of the stream.

Raising the loss rate would be simpler, but it would not guarantee a loss in any given run, and it would leave fewer stretches of ordinary increments between resyncs. Forcing a loss at a fixed increment inside `market_loop` has another problem: a run of one second might end before reaching it. Doing it after the market has stopped works for every duration. It also leaves the random part alone, because the closing losses draw nothing from `rng_` and a seed gives the same sequence of random losses as before.

I do not use the fake's other switches, the lagging and the failing snapshots. They would be interesting, but they probably bring warnings that this run counts as unexpected, and I would first have to check what the stream logs in those cases. A lost increment is already something this run expects the stream to survive.

For the recovery time, the starting point matters. Counting from the loss itself would be misleading, because the stream cannot know about it until the next increment arrives, and a checkpoint waits 300 ms before it sends one. So each entry of `lost` becomes a small `Loss` with its version and an optional `revealed` time. That time is set when the next increment that is really pushed goes out, and the recovery runs from there to the first view at or past the lost version.

Setting `revealed` has a race to avoid. While the market runs, `apply` pushes from the market thread and the main thread checks the views. If the stamp were written after `apply` returned, a quick view could already have removed the loss. I therefore stamp the pending losses under `pairs_mu_` before calling `apply`. A lost change can only be recorded afterwards, as today, because its version comes from the range that `apply` returns.

The market loop and the checkpoint each contain their own copy of advancing the walk, applying the change and counting the increment. Both now have to stamp losses as well, and the closing stage would be a third copy. I put this into one member, `step`, which takes the symbol and whether the increment is lost. Its callers own the walks: the market thread and a periodic checkpoint hold `market_mu_`, and the closing stage runs once the market thread has been joined.

Here is an example with a gap of five, assuming each increment covers one version. The last view is at version 1,000,200, versions 1,000,201 to 1,000,205 are lost, and the checkpoint pushes 1,000,206. All five losses get the same `revealed` time. If the stream loads a snapshot and shows 1,000,206, the loop in `check_event` removes all five, counts one resync check and records one recovery. The same sequence under the present lines, if chance ever produced it, would also count one resync check but leave no time behind.

Some cases need care. A snapshot already on its way can show a lost version before any later increment is pushed; `revealed` is then empty and no time is recorded, since the stream never had to notice that gap. A view that differs from the book is a failure, so its time is not recorded either. The number of recoveries can therefore be smaller than the number of losses, and the printed line gives both. `drain` gathers events for up to 50 ms before they are checked, so a time can be that much too long. That is precise enough to tell a prompt recovery from one of several seconds, and I say so in a comment.

I keep the times as information and not as a pass condition. No limit for a recovery follows from this code, and a guessed one would make the result depend on the machine's load. The checkpoint still fails a book that does not return at all. A caller will notice three things: a line per pair before the summary with the losses, the median and the longest time; six more checkpoints in the totals; and a slightly longer run, because each extra checkpoint begins with its 300 ms quiet period.

This is itself a test program, so what it should pin down is its own coverage. When the two closing checkpoints pass, each pair has shown its current book after a gap of one and after a gap of five, whatever the seed and the duration. The comment at the top has to describe the closing stage and the new figures. Sorting the times for the median needs `<algorithm>`, which I include directly.

@@ -12,6 +12,11 @@
 // view must show exactly the fake's current book (a checkpoint): a book that
 // fell behind or never came back fails there.
 //
+// Once the market has stopped, every pair loses one increment and then five in
+// a row, each time followed by a checkpoint, so that even a run of a few
+// seconds checks resyncs. The report gives, per pair, how long the book took
+// to come back: from the increment that revealed a gap to the first view past it.
+//
 // Ends with "N passed, N failed"; the exit status is 1 on any failure.
 
 #include "fake_exchange/fake_books.hpp"
@@ -26,6 +31,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -55,6 +61,8 @@
 constexpr auto kPeriod = 100ms;           // per pair: 10 increments a second
 constexpr std::uint64_t kLossOneIn = 150;  // about one gap per pair every 15 s
 constexpr std::size_t kViewDepth = 100;
+// The gaps every run closes with: increments lost in a row, per pair.
+constexpr std::uint64_t kClosingGaps[] = {1, 5};
 
 std::uint64_t arg_or(int argc, char** argv, int i, std::uint64_t fallback) {
     if (argc <= i) return fallback;
@@ -105,7 +113,15 @@
     fake::RandomBookWalk walk;
     std::uint64_t latest_shown = 0;       // version of the last view
     std::optional<BookView> latest_view;  // the last view
-    std::vector<std::uint64_t> lost;      // lost versions not yet followed by a view
+    // A lost increment; the stream can only notice it at the next one pushed.
+    struct Loss {
+        std::uint64_t version;
+        std::optional<Clock::time_point> revealed;  // when that next one went out
+    };
+    std::vector<Loss> lost;  // not yet followed by a view, oldest first
+    // From `revealed` to the check of the first right view past the loss; up
+    // to 50 ms too long, the time drain() gathers events before checking them.
+    std::vector<std::chrono::milliseconds> recoveries;
     std::size_t increments = 0;
     std::size_t losses = 0;
 };
@@ -189,12 +205,18 @@
             }
         }
         stop_market();
-        checkpoint();  // the books as the run leaves them
+        checkpoint();  // the books as the market leaves them
+        // However short the run was, every pair has to come back from a gap.
+        for (const std::uint64_t gap : kClosingGaps) {
+            lose_in_a_row(gap);
+            checkpoint();
+        }
 
         std::size_t increments = 0, losses = 0;
         for (const auto& [symbol, p] : pairs_) {
             increments += p.increments;
             losses += p.losses;
+            print_recovery(symbol, p);
         }
         std::printf("depth consistency: %zu pairs, %llds, %zu increments (%zu lost), %zu snapshots loaded, "
                     "%zu REST snapshot requests\n",
@@ -226,20 +248,53 @@
             if (stop_) return;
             std::lock_guard lock(market_mu_);  // held by a checkpoint while it runs
             if (stop_) return;
-            for (const Pair& p : kPairs) {
-                PairState& s = pairs_.at(p.symbol);
-                fake::BookChange change = s.walk.next();
-                change.lost = rng_() % kLossOneIn == 0;
-                const auto range = books_.apply(p.symbol, change);
-                std::lock_guard pairs_lock(pairs_mu_);
-                ++s.increments;
-                if (change.lost) {
-                    ++s.losses;
-                    s.lost.push_back(range.to);
-                }
-            }
+            for (const Pair& p : kPairs) step(p.symbol, rng_() % kLossOneIn == 0);
             if (Clock::now() > next + 1s) next = Clock::now();  // do not make up a stall in a burst
         }
+    }
+
+    // Moves a pair's book by one increment, pushed or lost. The caller owns
+    // the walks: it holds market_mu_, or the market has stopped.
+    void step(const std::string& symbol, bool lost) {
+        PairState& s = pairs_.at(symbol);
+        fake::BookChange change = s.walk.next();
+        change.lost = lost;
+        if (!lost) {
+            // Before the push: its view may be checked before apply() returns.
+            std::lock_guard lock(pairs_mu_);
+            const auto now = Clock::now();
+            for (auto& l : s.lost)
+                if (!l.revealed) l.revealed = now;
+        }
+        const auto range = books_.apply(symbol, change);
+        std::lock_guard lock(pairs_mu_);
+        ++s.increments;
+        if (lost) {
+            ++s.losses;
+            s.lost.push_back({range.to, std::nullopt});
+        }
+    }
+
+    // Every pair loses its next `n` increments; the one pushed after them
+    // (by a checkpoint) reveals the gap. Only once the market has stopped.
+    void lose_in_a_row(std::uint64_t n) {
+        for (const Pair& p : kPairs)
+            for (std::uint64_t i = 0; i < n; ++i) step(p.symbol, true);
+    }
+
+    // One line of the report: a pair's losses and how fast its book came back.
+    // A view can make up for several losses, so there may be fewer recoveries.
+    static void print_recovery(const std::string& symbol, const PairState& p) {
+        if (p.recoveries.empty()) {
+            std::printf("%s: %zu increments lost, no recovery timed\n", symbol.c_str(), p.losses);
+            return;
+        }
+        auto times = p.recoveries;
+        std::sort(times.begin(), times.end());
+        std::printf("%s: %zu increments lost, %zu recoveries timed, median %lld ms, longest %lld ms\n",
+                    symbol.c_str(), p.losses, times.size(),
+                    static_cast<long long>(times[times.size() / 2].count()),
+                    static_cast<long long>(times.back().count()));
     }
 
     void stop_market() {
@@ -273,10 +328,14 @@
             PairState& s = pairs_.at(symbol);
             s.latest_shown = shown.version;
             s.latest_view = shown;
-            while (!s.lost.empty() && s.lost.front() <= shown.version) {
+            std::optional<Clock::time_point> revealed;  // of the oldest loss this view is past
+            while (!s.lost.empty() && s.lost.front().version <= shown.version) {
+                if (!after_resync) revealed = s.lost.front().revealed;
                 s.lost.erase(s.lost.begin());
                 after_resync = true;
             }
+            if (ok && revealed)
+                s.recoveries.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *revealed));
         }
         events_.add(ok);
         if (after_resync) resyncs_.add(ok);
@@ -315,12 +374,7 @@
         for (int attempt = 0; attempt < 8 && !waiting.empty(); ++attempt) {
             const auto quiet_until = Clock::now() + 300ms;
             while (Clock::now() < quiet_until) drain(20ms);
-            for (const auto& symbol : waiting) {
-                fake::BookChange change = pairs_.at(symbol).walk.next();
-                books_.apply(symbol, change);
-                std::lock_guard lock(pairs_mu_);
-                ++pairs_.at(symbol).increments;
-            }
+            for (const auto& symbol : waiting) step(symbol, false);
             std::vector<std::string> still;
             for (const auto& symbol : waiting)
                 if (!wait_shown(symbol, books_.version(symbol), 1500ms)) still.push_back(symbol);
